Starting the virtual X server for the window tests has no time limit. If Xvfb stays alive but never reports its display number, the test run hangs instead of failing. A number cut off before the end of its line is also accepted as a display. The start should fail with a clear reason in both cases, so that a broken server cannot stall the run or send the tests to a wrong display.

After closing its own copy of `fds[1]`, the parent reads the display number from `fds[0]` one byte at a time with a plain blocking `read`. The loop ends on a newline, at end of file or on an error. A server that exits early closes the pipe, so that case ends properly with "Xvfb did not start". A server that stays alive but silent keeps the write end open, so `read` never returns and the error branch is never reached.

The second weakness is in the same loop: once it ends, the code cannot tell why. The one check is `number.empty()`, so any digits that arrived before end of file count as a finished number. If the server writes `5` and dies before the rest of `57` and the newline, the present code sets `display_` to `:5` and returns true. That display may not exist, or may belong to another server, and the failure would then show up later as a missing window. With the new code the same input leaves `complete` false, and the start fails with "Xvfb did not start". A full `57` followed by a newline gives `:57` under both.

I use `poll` on `fds[0]` before each one-byte `read`, with the time left until one fixed deadline of 30 seconds. A fresh timeout for each byte would let a server that trickles bytes stretch the wait, whereas a shared deadline bounds the whole line. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every normal start, while `poll` wakes as soon as a byte or the hang-up arrives. The limit is generous because a loaded machine can be slow to bring a server up, and a healthy start does not wait for it.

The edge cases fall out of the loop. When the server closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so an early exit is still noticed at once rather than after 30 seconds. When the deadline has already passed, `poll` is skipped and the result is treated as a timeout. An error from `poll` ends the loop as a failed start, just as an error from `read` does today. An empty line is still refused, because `number.empty()` stays in the condition. `fds[0]` is closed on every one of these paths, since the `close` follows the loop. The silent server is still running when the start gives up, so I rely on the owner of `pid_` to stop it, which is probably the destructor's job and worth checking.

The timeout gets its own message, because a server that hangs and one that exits call for different investigation. Tests for this would put a small script in the server's place: one that sleeps, one that prints digits without a newline and exits, and one that prints a complete line. The first should fail with the timeout reason, the second with the existing one, and the third should succeed. The existing window tests already exercise the normal start.

@@ -3,6 +3,7 @@
 // xdotool makes is seen, and closing the window ends the program with the
 // text screen written to the terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,12 +129,30 @@
                   "-ardelay", "60000"},
                  child_env(":0", {}), "/dev/null", "/dev/null", "", fds[1]);
     close(fds[1]);
+    // The number counts once its line is complete: a server that ends or
+    // hangs before the newline has not come up.
+    const auto end = Clock::now() + std::chrono::seconds(30);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    bool complete = false, timed_out = false;
+    while (!complete) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd ready{fds[0], POLLIN, 0};
+      const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (n == 0) {
+        timed_out = true;
+        break;
+      }
+      char c;
+      if (n < 0 || read(fds[0], &c, 1) != 1) break;
+      if (c == '\n') {
+        complete = true;
+      } else {
+        number.push_back(c);
+      }
+    }
     close(fds[0]);
-    if (number.empty()) {
-      error = "Xvfb did not start";
+    if (!complete || number.empty()) {
+      error = timed_out ? "Xvfb did not report its display within 30 seconds" : "Xvfb did not start";
       return false;
     }
     display_ = ":" + number;
